When a parameter-line case fails in the transaction parameter block tests, the trace names just one line of its list, so rows that share that line look alike and a blank line shows as nothing. The label should show the case's whole list, with blank lines recognisable, so that a failure points to its row.

Both loops over parameter lines label a case by a single entry. One uses `C.Lines.front()` and the other `C.Lines.back()`. What these cases check is mostly how lines act together, and one entry cannot show that. The label matters most in the loop that expects an error: when `CreateTPB` does not raise, the failure text is just "no error", so the trace is the only thing that identifies the row.

The row expecting "directly" has the lines `lock_read=T`, `nowait`, `lock_read=T`, `shared`, and its trace today is `shared`. Any other row ending in `shared` would get the same label. With the new label it reads `'lock_read=T', 'nowait', 'lock_read=T', 'shared'`. In the other loop, the row with `no_savepoint` and `lock_timeout=3` is labelled `no_savepoint`, which hides the timeout line. It becomes `'no_savepoint', 'lock_timeout=3'`.

I could add a name field to each `Case`, but every row would then need a text that repeats its lines and can drift away from them. Building the label from `Lines` keeps the tables as they are. A small helper next to `B` serves both loops. For the quoting I use `QuotedStr`, which `rtl/SysUtils.h` declares. The quotes make a line of blanks visible and keep a line's own text apart from the comma between entries.

The comment in the first loop forbids an empty list, because `front()` on an empty vector is undefined. The helper never takes a single element, so that rule no longer holds and its comment has to go. An empty list gets the label `no lines` instead of an empty trace. The calls to `CreateTPB` and the expectations stay untouched, so the change affects only what a failing case prints. I see no need for a separate test of the label.

@@ -19,6 +19,20 @@
     TBytes Result;
     for (const int V : Values)
         Result.push_back(static_cast<uint8_t>(V));
+    return Result;
+}
+
+// Labels a case by all its lines, since rows may share their first or last one. The quotes make
+// blank lines visible: '  ', 'wait'.
+String LinesLabel(const std::vector<String>& Lines) {
+    if (Lines.empty())
+        return "no lines";
+    String Result;
+    for (const String& Line : Lines) {
+        if (!Result.empty())
+            Result += ", ";
+        Result += QuotedStr(Line);
+    }
     return Result;
 }
 
@@ -79,8 +93,7 @@
         {TPBCustom, {"no_savepoint", "lock_timeout=3"}, B({3, 21})},
     };
     for (const auto& C : Cases) {
-        // The first line labels the case, so no row may have an empty list.
-        SCOPED_TRACE(C.Lines.front());
+        SCOPED_TRACE(LinesLabel(C.Lines));
         EXPECT_EQ(CreateTPB(C.Level, false, C.Lines), C.Expected);
     }
 }
@@ -107,7 +120,7 @@
         {{"lock_read=T", "nowait", "lock_read=T", "shared"}, "directly"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Lines.back());
+        SCOPED_TRACE(LinesLabel(C.Lines));
         try {
             CreateTPB(TPBCustom, false, C.Lines);
             ADD_FAILURE() << "no error";
